The bring-up tests say little about a station that comes up a second time. After a tear-down, the test only checks that the second bring-up returns 0, so a bring-up that skipped devices would still pass. After a failed step, no check follows to show that the station works once the fault has gone. A stale descriptor or mapping left by either path would matter to anyone who retries. Please have the tests confirm, in both situations, that the new bring-up opens the nodes in order, prints nothing to stderr, and tears down in the usual order.

The weak spot is the end of TearDownTwiceDoesNothingTheSecondTime. Its comment says the station can come up again, but the only evidence is that drvAllInit() returns 0. The device layer works on process-wide state, so a tear-down that forgot to reset part of that state could make the next bring-up believe a device is already open. Such a bring-up would return 0 without touching the node, and the present line would accept it.

The failure test has a similar gap. It ends by showing that a second drvAllDeinit() adds no events to the trace after the failed bring-up. That shows nothing is left to release, but not that the station can recover. A retry after a missing node or a refused mapping has been put right is the natural next step, and the state it starts from is the one the failing drvAllInit() left behind. I want each failure row to go through that retry.

The obstacle is in the helper. releases() walks the whole trace, and its own comment warns that a test with two rounds would see both. Suppose the first round closes /dev/ttyS1 and the second round does too: today the result holds "close /dev/ttyS1" twice, so it cannot equal kRelease. If the helper takes a starting index and gets the trace size from just before the second round, the entry appears once and the comparison is meaningful. With the index defaulting to 0, the existing calls without an argument still read the whole trace.

Clearing the trace between rounds would also separate them, since Trace has a clear(). I prefer the index because it leaves the earlier events in place and makes the start of the round explicit. The same treatment suits the list of opened nodes, which SucceedsAndTearsDownInItsOrder currently builds in its body. Moving that loop into an opens() helper beside releases() gives both lists the same meaning of "from", and that test still compares the full list against kNodes.

Both second-round situations need the same sequence, so I put it in expect_full_round(). It notes the trace size, captures stderr, asserts that drvAllInit() returns 0, compares the opens with kNodes, tears down, compares the releases with kRelease, checks that every node is closed and expects empty stderr. Using ASSERT_EQ for the return value stops the round early, so a failed bring-up does not produce a string of misleading list differences. In both tests the call is the last statement, so returning from the helper is enough.

Take a second drvAllInit() that returns 0 but opens nothing because of a stale flag. Under the present assertion the tear-down test passes. With the full round, opens(from) is an empty vector, which differs from kNodes, and the test fails at the right place. If the bring-up behaves, opens(from) equals kNodes and releases(from) equals kRelease, whatever the first round left in the trace.

In the failure test the order of steps matters. The loop that expects an open count of 0 for nodes after the failed step has to run before any retry, because open_count() accumulates. The check that a second tear-down records nothing must also come first, since it describes the state after the failure. Only then do I assign a fresh sim::Faults to board().faults(). Its maps are empty by default, so this removes the injected error whether it was an open, a map or an ioctl failure, without another switch over the kind.

These expectations rest on behaviour the suite already demands of a first round, plus the premise that a failed or completed tear-down leaves clean state. I infer that premise from the second tear-down recording no events, and the new checks pin it down. The comment on releases() stops being true once a caller can choose the start, so it has to change, and the description at the top of the file should mention the repeated bring-up.

@@ -1,5 +1,6 @@
 // Bring-up and tear-down of every device: the messages of a failed step, the order in
-// which nodes are released, and tear-down after a partial bring-up or a second time.
+// which nodes are released, tear-down after a partial bring-up or a second time, and a
+// new bring-up after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,35 @@
 protected:
     // Builds strings in the form of the kRelease entries, such as "close /dev/ttyS1", in trace
     // order, so one comparison checks both which releases happened and their sequence. It reads
-    // the whole trace, so a test that brings the station up twice would see both rounds.
-    std::vector<std::string> releases() {
+    // the trace from event `from` on, so a test that brings the station up twice can look at the
+    // second round alone.
+    std::vector<std::string> releases(size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& e : trace().events())
-            if (e.what == "close" || e.what == "munmap") out.push_back(e.what + " " + e.source);
+        const auto& events = trace().events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].what == "close" || events[i].what == "munmap")
+                out.push_back(events[i].what + " " + events[i].source);
         return out;
+    }
+    // The nodes opened from event `from` on, in trace order.
+    std::vector<std::string> opens(size_t from = 0) {
+        std::vector<std::string> out;
+        const auto& events = trace().events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].what == "open") out.push_back(events[i].source);
+        return out;
+    }
+    // Brings the station up and down once more, whatever happened before. The return value alone
+    // would not show a device skipped because stale state made it look open.
+    void expect_full_round() {
+        const size_t from = trace().events().size();
+        testsupport::CaptureOutput err(stderr);
+        ASSERT_EQ(drvAllInit(), 0);
+        EXPECT_EQ(opens(from), kNodes);
+        drvAllDeinit();
+        EXPECT_EQ(releases(from), kRelease);
+        expect_all_closed();
+        EXPECT_EQ(err.text(), "");
     }
     // Asks each node for its own state instead of relying on the trace, and includes nodes that
     // were never opened.
@@ -47,11 +71,8 @@
     testsupport::CaptureOutput err(stderr);
     ASSERT_EQ(drvAllInit(), 0);
     for (const auto& node : kNodes) EXPECT_TRUE(board().find(node)->is_open()) << node;
-    std::vector<std::string> opens;
-    for (const auto& e : trace().events())
-        if (e.what == "open") opens.push_back(e.source);
     // Equality over the whole list also rules out a node opened twice or an extra one.
-    EXPECT_EQ(opens, kNodes);
+    EXPECT_EQ(opens(), kNodes);
     drvAllDeinit();
     EXPECT_EQ(releases(), kRelease);
     expect_all_closed();
@@ -68,8 +89,8 @@
     drvAllDeinit();
     EXPECT_EQ(trace().events().size(), events);
     EXPECT_EQ(now_ns(), t) << "the second tear-down touched the hardware";
-    // And the station can come up again afterwards.
-    ASSERT_EQ(drvAllInit(), 0);
+    // And the station can come up again afterwards, with every device.
+    expect_full_round();
 }
 
 TEST_F(BringUp, TearDownWithNothingUpIsHarmless) {
@@ -145,6 +166,11 @@
     const size_t events = trace().events().size();
     drvAllDeinit();
     EXPECT_EQ(trace().events().size(), events);
+
+    // Once the fault is gone, the station comes up as if the failure had never happened. This
+    // stays last: it opens the nodes whose open counts are checked above.
+    board().faults() = sim::Faults{};
+    expect_full_round();
 }
 
 // Steps of one device share a message, as do both USB nodes, so the errno and the release list
